The inventory tests check one command at a time, so they don't show that a later command reads its place index against the goods and worn artifacts the earlier commands left. They also don't show what happens once a troop wears its maximum of four artifacts. Please cover both, including that no artifact or gold is made or lost along the way. The check of what a command drops should also stop relying on text length: it skips the older drops by counting characters, so it can miss a change to them or throw. Existing checks must stay at least as strict.

The comment at the top of the file promises that the player's commands are tested with valid and invalid arguments, and that no artifact or gold is made or lost. The check in the case loop follows that pattern: it sends one `Command`, then compares the troop, the ground, the answers and the two totals. That pins each command by itself, but says nothing about two commands in a row on the same troop.

Two in a row matter because `Place` is an index into a list that the commands themselves change. `EquipArtifact` takes an index into the goods and `UnequipArtifact` an index into the carried artifacts. Once a stack is used up, every later item moves down by one. A server that kept an old index would pass any test that sends a single command, yet it would act on the wrong item in play.

The second gap is the limit. `GTroop` declares `kMaxArtifacts` as 4 and describes artifacts as at most four, carried as chests over the troop. The file's opening comment does not mention this limit. The fifth activation is where a piece could most easily vanish, because taking it from the goods and putting it on are probably two separate actions, and only the second can fail.

Before adding series, I want to fix how the ground is read. The case loop stores the text of `Ground()` before the command and afterwards compares `Ground().substr(groundBefore.size())` with the expected drops. The loop's own comment admits the assumption: new chests come after the older ones, the older text stays unchanged, and a shorter text makes `substr` throw.

Two small inputs show the weakness. Suppose the ground reads `Gold50,` before a refused command, which is seven characters. If the command wrongly changed that chest to 40, the new text would be `Gold40,`, the part after seven characters would be empty, and the comparison with an empty expectation would pass. If the command removed the chest, the text would be empty, `substr(7)` would throw, and the loop would stop without checking the remaining cases.

`Total` already has a better way to separate old drops from new: it skips chests whose `m_ObjID` is below `firstId`. `Ground` lacks that filter, although both walk the same container and apply the same conditions on parent and deleted flag. I therefore move the walk into one function that returns the live chests with parent -1 from a given id on. `Ground` and `Total` both read that list, so they cannot disagree about what lies on the ground.

`Ground` gets the id as a parameter that defaults to 0. Object ids count up from there and -1 means no object, so the existing call without an argument should still describe the whole level. `Total` keeps its parameters and its result: it still adds only chests of the asked model, from `firstId` on, that are not deleted and have no parent.

Replacing the `substr` comparison with `Ground(firstId)` alone would loosen the test, because a change to an older drop would then go unnoticed. I keep `groundBefore` and compare twice: the filtered text must equal `c.Ground`, and the whole text must equal `groundBefore + c.Ground`. In the first example the second comparison now fails, since `Gold40,` is not `Gold50,`. In the second example it fails as an ordinary expectation, and the loop goes on to the next case.

For the series I considered adding steps to the existing cases, but each case there names one command and one expected state. Nesting lists inside would complicate every entry for the sake of a few. A small record of command, place, troop text and ground text, run by one helper in the fixture, keeps the new tests readable as a short script. The helper reads both totals before the first step and requires them to be unchanged after every step, so the tests need no separate numbers.

The first series starts with one skin worn and `StoneSkin1,Gold50,` in the goods. Activating place 0 gives `worn=2 goods=Gold50,`, and activating place 0 again must change nothing, because gold now stands there. Taking off worn place 1 gives `worn=1 goods=Gold50,StoneSkin1,`: `AddItem` appends a model the list no longer holds. The skin is now at place 1, so the later activation has to use that index, which is exactly the shift I want to pin down.

The same series goes on to drop the worn piece, try to take off a piece when nothing is worn, put the carried one on, drop the gold and finally disband. The ground text is cumulative, so the end state is `StoneSkin1,Gold50,StoneSkin1,`: two separate skin chests with the gold between them. A second troop of the player with the same load stands by, and its text must be the same at the end. The whole series must also give no answer, as the case loop demands of each command.

The second series gives a troop five skins and no gold. After four activations it reads `worn=4 goods=StoneSkin1,`, and the fifth must leave exactly that. Taking one off gives `worn=3 goods=StoneSkin2,`, after which an activation works again. Dropping one from the hand also frees a place, so the last carried skin can be worn. Disbanding then leaves `StoneSkin1,StoneSkin4,` on the ground, which adds up to five.

I leave the count of answers out of the full-hand series. I know of no statement about whether a refusal for a full hand may show the player a message, and a test should not decide that by accident. Since the texts are written for four places, a `static_assert` on `kMaxArtifacts` makes a change of the limit show up as a clear compile error instead of a list of confusing text mismatches.

No step needs a server tick, and that is deliberate. Flagged objects can still be read before a tick, so the helper may ask the disbanded troop for its text after the last step. The ids are read before the troop under test is made, so its own chests always lie at or above `firstId`, while anything made for the troop standing by lies below it. The file's opening comment should mention the series too.

@@ -1,8 +1,9 @@
 // The player's commands to the goods and artifacts of a troop and its disbanding, sent through
 // the local view's queue as the client sends them, on real troops, units and chests: each with
 // valid and invalid arguments, what changed and that nothing was answered, and that no
-// artifact or gold is made or lost. An upgraded troop keeps its artifact working on its new
-// units.
+// artifact or gold is made or lost. In a series of commands to one troop each acts on the
+// places that the former ones left, up to a full hand of artifacts. An upgraded troop keeps
+// its artifact working on its new units.
 
 #include <algorithm>
 #include <map>
@@ -134,14 +135,25 @@
     return text;
   }
 
-  // The chests that lie on the ground, with their amounts.
-  std::string Ground() const {
-    std::string text;
+  // The chests that lie on the ground, of those made from the id on, in the container's order.
+  std::vector<GChest*> GroundChests(int32_t firstId) const {
+    std::vector<GChest*> chests;
     for (GObj* object : Container().GetObjects()) {
       auto* chest = dynamic_cast<GChest*>(object);
       // A worn artifact is a GChest too, but it has a parent; only chests with parent -1 lie on
       // the ground.
       if (!chest || chest->m_ParentID != -1 || (chest->m_Flags & GOBJ_DELETED)) continue;
+      // Earlier cases leave their drops in the same level, so chests with lower ids are passed
+      // over.
+      if (chest->m_ObjID >= firstId) chests.push_back(chest);
+    }
+    return chests;
+  }
+
+  // Those chests with their amounts; without an id, all that lie in the level.
+  std::string Ground(int32_t firstId = 0) const {
+    std::string text;
+    for (GChest* chest : GroundChests(firstId)) {
       text += model_catalog::NameOf(static_cast<uint32_t>(chest->m_ModelNum)).c_str() +
               std::to_string(chest->GetProperty("Amount").GetInt()) + ",";
     }
@@ -156,12 +168,8 @@
     // total.
     int32_t total = troop.m_Repository.GetAmountByModel(model);
     for (int32_t i = 0; i < troop.GetArtifactCount(); ++i) total += troop.GetArtifact(i)->m_ModelNum == model ? 1 : 0;
-    for (GObj* object : Container().GetObjects()) {
-      auto* chest = dynamic_cast<GChest*>(object);
-      // Earlier cases leave their drops in the same level, so chests with lower ids are passed
-      // over.
-      if (!chest || chest->m_ObjID < firstId || chest->m_ModelNum != model || chest->m_ParentID != -1) continue;
-      if ((chest->m_Flags & GOBJ_DELETED) == 0) total += chest->GetProperty("Amount").GetInt();
+    for (GChest* chest : GroundChests(firstId)) {
+      if (chest->m_ModelNum == model) total += chest->GetProperty("Amount").GetInt();
     }
     return total;
   }
@@ -179,6 +187,32 @@
       }
     }
     return count;
+  }
+
+  // One command of a series to the same troop, and the state it must leave.
+  struct SeriesStep {
+    uint8_t Command;
+    int32_t Place;
+    std::string Troop;
+    // All that the troop has dropped since the series began, not only in this step.
+    std::string Ground;
+  };
+
+  // Sends the commands one after the other, without a tick between them. The chests of the troop
+  // have ids from firstId on.
+  void ExpectSeries(const GTroop& troop, int32_t firstId, const std::vector<SeriesStep>& steps) {
+    const int32_t skins = Total(troop, stoneSkin, firstId);
+    const int32_t money = Total(troop, gold, firstId);
+    int32_t number = 0;
+    for (const SeriesStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + std::to_string(step.Command) + " at " +
+                   std::to_string(step.Place));
+      Command(step.Command, troop.m_ObjID, step.Place);
+      EXPECT_EQ(Troop(troop), step.Troop);
+      EXPECT_EQ(Ground(firstId), step.Ground);
+      EXPECT_EQ(Total(troop, stoneSkin, firstId), skins) << "no artifact is made or lost";
+      EXPECT_EQ(Total(troop, gold, firstId), money) << "no gold is made or lost";
+    }
   }
 
   GPlayer* player = nullptr;
@@ -264,10 +298,9 @@
     if (c.Whom == Target::Missing) id = Container().m_NextObjID + 100;
     Command(c.Command, id, c.Place);
     EXPECT_EQ(Troop(*troop), c.Troop);
-    // Compares only what was added. This needs new chests to come after the older ones in the
-    // object list and the older text to stay unchanged; if the text grew shorter, substr would
-    // throw.
-    EXPECT_EQ(Ground().substr(groundBefore.size()), c.Ground);
+    EXPECT_EQ(Ground(firstId), c.Ground);
+    // New chests come after the older ones in the object list.
+    EXPECT_EQ(Ground(), groundBefore + c.Ground) << "the drops of earlier cases stay as they were";
     EXPECT_EQ(Answers(), 0);
     EXPECT_EQ(Total(*troop, stoneSkin, firstId), 2) << "no artifact is made or lost";
     EXPECT_EQ(Total(*troop, gold, firstId), 50) << "no gold is made or lost";
@@ -277,6 +310,49 @@
     const bool listed = std::find(troops.begin(), troops.end(), troop) != troops.end();
     EXPECT_EQ(listed, c.Troop != "gone") << "a disbanded troop leaves its army at once";
   }
+}
+
+TEST_F(InventoryTest, EachCommandOfASeriesActsOnThePlacesTheFormerOnesLeft) {
+  // A second troop of the player's with the same load, which no command names.
+  GTroop* idle = Equipped("Militia", 1, CVector(-100.0f, 0.0f, 0.0f));
+  const std::string idleBefore = Troop(*idle);
+  const int32_t firstId = Container().m_NextObjID;
+  GTroop* troop = Equipped("Militia", 1, CVector(100.0f, 0.0f, 0.0f));
+  TakePackets();
+  ExpectSeries(*troop, firstId,
+               {
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=2 goods=Gold50,", ""},
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=2 goods=Gold50,", ""},  // the gold moved up to place 0
+                   // The goods hold no skin any more, so it goes behind the gold.
+                   {CNT_CMD_INV_DEACTIVATE, 1, "worn=1 goods=Gold50,StoneSkin1,", ""},
+                   {CNT_CMD_INV_DROPHAND, 0, "worn=0 goods=Gold50,StoneSkin1,", "StoneSkin1,"},
+                   {CNT_CMD_INV_DEACTIVATE, 0, "worn=0 goods=Gold50,StoneSkin1,", "StoneSkin1,"},
+                   {CNT_CMD_INV_ACTIVATE, 1, "worn=1 goods=Gold50,", "StoneSkin1,"},
+                   {CNT_CMD_INV_DROP, 0, "worn=1 goods=", "StoneSkin1,Gold50,"},
+                   {CNT_CMD_TROOP_DISBAND, 0, "gone", "StoneSkin1,Gold50,StoneSkin1,"},
+               });
+  EXPECT_EQ(Answers(), 0);
+  EXPECT_EQ(Troop(*idle), idleBefore) << "the other troop keeps its goods";
+}
+
+TEST_F(InventoryTest, AFullHandTakesAnotherArtifactOnlyWhenAPlaceIsFreed) {
+  static_assert(GTroop::kMaxArtifacts == 4, "the texts below are written for a hand of four");
+  const int32_t firstId = Container().m_NextObjID;
+  GTroop* troop = NewTroop("Militia", 1, CVector(10.0f, 0.0f, 0.0f));
+  troop->m_Repository.AddItem(RepositoryItem(stoneSkin, 5));
+  ExpectSeries(*troop, firstId,
+               {
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=1 goods=StoneSkin4,", ""},
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=2 goods=StoneSkin3,", ""},
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=3 goods=StoneSkin2,", ""},
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=4 goods=StoneSkin1,", ""},
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=4 goods=StoneSkin1,", ""},  // the hand is full
+                   {CNT_CMD_INV_DEACTIVATE, 3, "worn=3 goods=StoneSkin2,", ""},
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=4 goods=StoneSkin1,", ""},
+                   {CNT_CMD_INV_DROPHAND, 0, "worn=3 goods=StoneSkin1,", "StoneSkin1,"},
+                   {CNT_CMD_INV_ACTIVATE, 0, "worn=4 goods=", "StoneSkin1,"},
+                   {CNT_CMD_TROOP_DISBAND, 0, "gone", "StoneSkin1,StoneSkin4,"},
+               });
 }
 
 TEST_F(InventoryTest, ADisbandedTroopIsNoLongerThePlayersInTheSameFrame) {
